The configuration service tests talk to VELK modules only with the checksum setting off, and the expected frames they build have no place for checksum characters. The routines accept a checksum argument, so a mistake in passing it on, or in handling an answer that carries it, would go unnoticed. Please cover reading and writing the whole configuration, and setting and reading the channel input ranges, against a module with its checksum on. Include answers with a wrong checksum for the reads and for the range setting, and the INIT* rule when the checksum is turned off.

The gap starts in velkFrame. It returns the command followed by "\r" and nothing else, so an expectation built with it can only match a command sent without a checksum. The fault constants have the same limit: kSilence closes a short list that has no entry for an answer with a wrong checksum. As long as both stay as they are, these tests have no convenient way to describe an exchange with a module whose checksum setting is on.

This matters because ReadModuleConfig, SetModuleConfig, SetChannelInputRanges and GetChannelInputRanges all take a checksum argument and are documented to make their exchanges through one shared layer. If one of them dropped the argument or passed a constant 0, a module with checksum would not answer, and the user would see a time-out. With the checksum off everywhere, such a mistake changes no frame, so no test would fail.

The answer side matters as well. The serial library hands the reply over with its checksum characters still included. A routine that picked its fields by counting from the end of the reply would work without a checksum and go wrong with one. The fixed layout makes that mistake unlikely, but only an exchange with real checksum characters in the reply can rule it out.

I extend velkFrame with a bool parameter that defaults to false. With true it inserts sim::velkChecksum(command) between the command and the carriage return. The default keeps existing calls meaning what they mean now. The simulator's helper is declared for tests and returns two uppercase hexadecimal digits, so I do not need a second checksum implementation here, nor frames with hand-computed digits.

As an example, velkFrame("$012") gives "$012\r", which is five bytes, both now and afterwards. velkFrame("$012", true) gives the four command characters, two checksum digits and the carriage return, seven bytes in total. Today there is no call that yields the seven-byte frame. If ReadModuleConfig ignored its checksum argument, the bus would record the five-byte form, and the comparison with the seven-byte form would fail.

The alternative is a checksum column in the existing data tables. I decide against it, because a QtTest row has to supply a value for each column, so every existing row would need touching just to say false. Many of those rows are also about Modbus, where the VELK checksum has no meaning. Separate slots next to the routines they concern keep the tables as they are and make a failure name the checksum directly.

For ReadModuleConfig I use two rows. The module gets type code 0x0E and configuration byte 0x65, which has bit 6 set to agree with its running checksum. The plain answer must give address 1, type 0x0E, baud code 6 and configuration 0x65. With the wrong checksum the result must be ResultCode::ChecksumError, which is 7, all four outputs must keep kUntouched, and one box must appear with the prompt for that code.

SetModuleConfig needs a different case, because the checksum is also one of the settings it writes. The module starts with configuration byte 0x40. Writing "00" with the change flag and no INIT* asks it to turn the checksum off, so the module must refuse: the result is -1, the box tells the user to connect INIT*, and the byte stays 0x40. Writing "40" afterwards keeps the bit, so it needs no INIT* and the new type code 0x0E is taken.

I set 0x40 explicitly, although the simulator fills its configuration from the module's checksum setting on first use. The explicit value makes the starting point readable in the test and does not depend on when that first use happens. Running the refused write before the accepted one also shows that the refusal does not disturb the next exchange. Both expected frames include the checksum characters, so the command itself is pinned in each direction.

For the channel ranges, one exchange sequence can show success and failure together. In the setter, channel 0 already has code 08, so only channels 1 and 2 are sent. A faultCount of 1 spoils only the answer for channel 1. The returned result must be ChecksumError and the title must name ch1, while the command for channel 2 still goes out and its code 0x0F reaches the module. I do not assert what channel 1 holds, because a spoiled answer says nothing certain about whether the command was carried out.

The getter follows the same pattern with three channels holding 0x10, 0x11 and 0x12. The first answer has the wrong checksum, so element 0 must stay kUntouched, and the other two must arrive as 0x11 and 0x12. Those two values are the useful proof on the parsing side, since they come from replies that end in valid checksum characters. The frames for all three channels are compared too, which shows that the failure on ch0 does not stop the reading.

I leave the routines themselves alone, because nothing here suggests that they are wrong; the need is coverage. The sum the real modules use is not pinned independently, since the expected digits come from the simulator's own helper, and that probably belongs in the serial library's tests. The comment at the top of the file lists what the tests cover, so it should mention modules with the VELK checksum on.

@@ -1,6 +1,7 @@
 // Configuration services against simulated modules: whole configuration read and write, the
 // range of each channel, and the Modbus-only single settings, with refusals, exceptions and
-// time-outs, INIT* for power-up settings, and the bytes each routine puts on the wire.
+// time-outs, INIT* for power-up settings, modules with the VELK checksum on, and the bytes each
+// routine puts on the wire.
 #include "core/config_services.h"
 #include "core/globals.h"
 #include "sim/sim.h"
@@ -19,14 +20,16 @@
 constexpr int kNone = int(sim::Fault::None);
 constexpr int kRefuse = int(sim::Fault::Refuse);
 constexpr int kSilence = int(sim::Fault::Silence);
+constexpr int kBadChecksum = int(sim::Fault::BadChecksum);
 // A row that expects u for an output fails if the routine wrote anything there, because every
 // output variable starts at this value.
 constexpr int kUntouched = 0xAA;   // what every output holds before a call
 
-// VELK commands end in a carriage return, so "$012" is expected on the bus as "$012\r".
-QByteArray velkFrame(const QByteArray &command)
+// VELK commands end in a carriage return, so "$012" is expected on the bus as "$012\r". With the
+// checksum on, its two characters stand between the command and the carriage return.
+QByteArray velkFrame(const QByteArray &command, bool checksum = false)
 {
-    return command + "\r";
+    return command + (checksum ? sim::velkChecksum(command) : QByteArray()) + "\r";
 }
 
 // The frames sent since `from`.
@@ -122,6 +125,41 @@
             QCOMPARE(f.boxes()[0].title, QStringLiteral("Get module configuration failed! ") + model);
             QCOMPARE(f.boxes()[0].prompt, ErrorPrompt(result));
         }
+    }
+
+    // A module with the VELK checksum on: the command carries the checksum, and an answer whose
+    // checksum is wrong writes no output.
+    void readModuleConfigVelkChecksum_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("outputs");   // address, type code, baud code, configuration byte
+        const int u = kUntouched;
+        QTest::newRow("answer") << kNone << 0 << QList<int>{1, 0x0E, 6, 0x65};
+        QTest::newRow("wrong checksum") << kBadChecksum << int(ResultCode::ChecksumError) << QList<int>{u, u, u, u};
+    }
+    void readModuleConfigVelkChecksum()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, result);
+        QFETCH(QList<int>, outputs);
+        ServiceFixture f(QStringLiteral("QL73"), true, false, true);
+        sim::ConfigState &c = sim::configState(f.module);
+        c.typeCode = 0x0E;
+        c.configByte = 0x65;   // bit 6: checksum on
+        f.module.fault = static_cast<sim::Fault>(fault);
+
+        uint8_t address = kUntouched, type = kUntouched, baud = kUntouched, config = kUntouched, unused = 0;
+        int16_t r = 99;
+        ReadModuleConfig(0, QStringLiteral("AI"), QStringLiteral("QL73"), 1, QStringLiteral("01"), 0, address, type,
+                         baud, config, unused, r);
+
+        QCOMPARE(f.lastFrame(), velkFrame("$012", true));
+        QCOMPARE(r, int16_t(result));
+        QCOMPARE((QList<int>{address, type, baud, config}), outputs);
+        QCOMPARE(f.boxes().size(), result == 0 ? 0 : 1);
+        if (result != 0)
+            QCOMPARE(f.boxes()[0].prompt, ErrorPrompt(result));
     }
 
     // Rows for the Modbus path (protocol 1), where the configuration is put together from several
@@ -318,6 +356,29 @@
                         QStringLiteral("1F"), QStringLiteral("0E"), QStringLiteral("06"), QStringLiteral("00"), r);
         QCOMPARE(r, int16_t(0));
         QCOMPARE(f.module.address, 0x1F);
+    }
+
+    // At a module with the checksum on, clearing bit 6 of the configuration byte needs INIT*;
+    // keeping it set does not.
+    void setModuleConfigChecksum()
+    {
+        ServiceFixture f(QStringLiteral("QL73"), true, false, true);
+        sim::ConfigState &c = sim::configState(f.module);
+        c.configByte = 0x40;
+        int16_t r = 99;
+        SetModuleConfig(0, QStringLiteral("AI"), QStringLiteral("QL73"), 1, 1, QStringLiteral("01"),
+                        QStringLiteral("01"), QStringLiteral("0E"), QStringLiteral("06"), QStringLiteral("00"), r);
+        QCOMPARE(f.lastFrame(), velkFrame("%01010E0600", true));
+        QCOMPARE(r, int16_t(-1));
+        QCOMPARE(f.boxes().size(), 1);
+        QVERIFY(f.boxes()[0].prompt.startsWith(QLatin1String("Please connect INIT* to GND,")));
+        QCOMPARE(c.configByte, uint8_t(0x40));
+
+        SetModuleConfig(0, QStringLiteral("AI"), QStringLiteral("QL73"), 1, 0, QStringLiteral("01"),
+                        QStringLiteral("01"), QStringLiteral("0E"), QStringLiteral("06"), QStringLiteral("40"), r);
+        QCOMPARE(f.lastFrame(), velkFrame("%01010E0640", true));
+        QCOMPARE(r, int16_t(0));
+        QCOMPARE(c.typeCode, uint8_t(0x0E));
     }
 
     // ---- Per-channel ranges ------------------------------------------------------------------
@@ -407,6 +468,24 @@
             QCOMPARE(sim::configState(f.module).channelRanges[2], uint8_t(0x0F));
     }
 
+    // With the checksum on, a wrong checksum in the answer for ch1 fails ch1; ch2 is still set.
+    void setChannelInputRangesChecksum()
+    {
+        ServiceFixture f(QStringLiteral("QL70"), true, false, true);
+        f.module.fault = sim::Fault::BadChecksum;
+        f.module.faultCount = 1;
+        const QList<QString> codes{"08", "0E", "0F"};
+        const std::vector<uint8_t> present(codes.size(), 0x08);
+        const int16_t r = SetChannelInputRanges(0, QStringLiteral("QL70"), QStringLiteral("01"), 1, 0, 3,
+                                                std::span(codes.constData(), codes.size()), present);
+        const QList<QByteArray> frames{velkFrame("$017C1R0E", true), velkFrame("$017C2R0F", true)};
+        QCOMPARE(framesFrom(f, 0), frames);
+        QCOMPARE(r, int16_t(ResultCode::ChecksumError));
+        QCOMPARE(f.boxes().size(), 1);
+        QCOMPARE(f.boxes()[0].title, QStringLiteral("Error at ch1Set Module Input Range failed! QL70"));
+        QCOMPARE(sim::configState(f.module).channelRanges[2], uint8_t(0x0F));
+    }
+
     void getChannelInputRanges_data()
     {
         QTest::addColumn<int>("protocol");
@@ -492,6 +571,24 @@
         // Each Modbus frame brings a pause of at least 10, e.g. eight frames require at least 80.
         if (protocol == 1)   // a pause after each channel
             QVERIFY(f.env.clock.slept - sleptBefore >= 10 * frames.size());
+    }
+
+    // With the checksum on, a wrong checksum in the answer for ch0 leaves its element alone; the
+    // codes of ch1 and ch2 are still read.
+    void getChannelInputRangesChecksum()
+    {
+        ServiceFixture f(QStringLiteral("QL70"), true, false, true);
+        sim::configState(f.module).channelRanges = {0x10, 0x11, 0x12};
+        f.module.fault = sim::Fault::BadChecksum;
+        f.module.faultCount = 1;
+        std::vector<uint8_t> out(3, kUntouched);
+        const int16_t r = GetChannelInputRanges(0, QStringLiteral("QL70"), QStringLiteral("01"), 1, 0, 3, out);
+        const QList<QByteArray> frames{velkFrame("$018C0", true), velkFrame("$018C1", true),
+                                       velkFrame("$018C2", true)};
+        QCOMPARE(framesFrom(f, 0), frames);
+        QCOMPARE(QList<int>(out.begin(), out.end()), (QList<int>{kUntouched, 0x11, 0x12}));
+        QCOMPARE(r, int16_t(ResultCode::ChecksumError));
+        QCOMPARE(f.boxes().size(), 1);
     }
 
     // ---- Modbus-only single settings ----------------------------------------------------------
